The Multi Print tests check the text-printing script too loosely. The script's log keeps only the first argument of each run, so a run that received an extra argument would still pass, although the program promises the file as the script's one argument. Make the tests check the full argument list of each run, in order, including for file names with blanks and punctuation. Also cover files refused before a configuration is printed, which must wait until its job ends, and a later Multi Print after a script that could not start has been made executable.

The script that WriteScript puts in place is the only witness to how the program calls the text-printing script. At present it appends the value of "$1" to the log, one line for each run. Its comment says that it notes each argument it is given, but that is not true, because a second or third argument leaves no trace at all. The header of PrintCommands promises that the script runs once per file with the file as its one argument, and the present log cannot confirm the "one" in that promise.

A concrete input shows the gap. Suppose the program runs the script with the two arguments /tmp/t/a.txt and -x. The present script writes the single line /tmp/t/a.txt, which is exactly what a correct call writes, so the comparison in the Multi Print test passes. With the new script the same call writes three lines: 2, then /tmp/t/a.txt, then -x. Reading that back gives one run with two arguments, which differs from the expected run with one argument, and the test fails as it should.

The simplest way to record everything is to let the shell's printf do it. When printf has more arguments than its format uses, it repeats the format, so passing "$#" and then "$@" to the format '%s\n' gives the count followed by every argument on its own line. The quotes around "$@" matter, because they keep an argument that contains blanks as one argument. The arg() call still fills in only %1, so the %s reaches the shell unchanged as before.

I considered writing only "$@", without the count. That would expose an extra argument in a comparison of the whole log, but it could not separate one run with two paths from two runs with one path each. Both would leave the same two lines. Since running once per file is part of what the tests should establish, the count has to be in the log, and it also makes the log simple to read back.

ScriptRuns does that reading. It takes the count, takes that many lines as the arguments of one run, and moves on to the next count. I do not skip empty lines when splitting, because an empty argument is still an argument and should appear as one. Only the last piece, which is what split() leaves after the final newline, is removed. A log that does not exist gives an empty list, so "the script never ran" can be checked in the same way as any other outcome.

The format has one limit that I accept. An argument that itself contains a newline would be read wrongly, because each argument takes one line. The list of refused files also shows one name per line, so such a name would be ambiguous there as well, and none of the tests uses one. A separator other than a newline would make the script and its reader harder to follow for little gain.

The expected value deserves its own helper, because most of the checks have the same shape: one run for each path, with only that path as its argument. OneRunEach builds that list from the paths. The existing Multi Print test then compares ScriptRuns() with OneRunEach({notes, other}). This is stricter than the present comparison of the log text: it still fixes the number of runs, their order and the exact paths, and it adds the number of arguments in each run.

The Multi Print test also replaces the frame's step with one that reads the PDF and then starts the next file. A second test needs the same step, so I move it into the fixture as RecordJobs and keep the texts in jobs_. The reason for reading the PDF before continuing still holds, because each job writes to the same file, and the comment that explains this moves along with the code.

That step is also the right moment to check timing. It runs when a job has ended and before the next file is loaded, so at that point the list of refused files should not have been shown and the script should not have run. Today the Multi Print test looks at both only after the whole run. It would therefore accept a program that ran the script between two jobs, provided that the final log came out the same. Checking inside the step closes that gap for every test that records jobs.

The existing test chooses a configuration first, so a job has already been started by the time any file is refused. I add the opposite order: a.txt and b.txt are chosen first and the Pelican configuration last. When the command returns, both files have been passed over and the job has been started but has not run, so the list count must still be 0 and Multi Print must still be running. After the job ends, the list holds the two names, the script has run for the two paths, and exactly one job has been recorded.

File names are the other place where a path can go wrong on its way to the script. The one name with a blank in the present test is Site Notes.TXT. The new test uses an ampersand, an apostrophe, a dollar sign followed by a digit, brackets and two blanks in a row. For example, if Cost $5.txt were expanded on the way, it would arrive as Cost .txt, and the comparison would show the difference. I leave out backslashes and percent signs, because the program's own handling of them would still have to be checked.

The test for a script that cannot start checks the message count and the script's path in the message, but it does not look at the log. I add the check that no run was recorded, in both of its cases. Without it, a program that reported a failure and still managed to run the script would pass. The check is placed inside the loop, so a failure names the message of the case that it belongs to.

A user who sees that failure will probably correct the script and try again in the same session, so I also cover that sequence. The first Multi Print meets a script without the execute permission and reports message 40572 twice, once for each of its two files. WriteScript() then makes the script executable, and the next Multi Print has only c.txt. The log must show one run, for c.txt alone, because the two earlier files belong to a finished Multi Print. One more Multi Print with a.txt and c.txt then appends two further runs in that order.

Several of these steps use only files that are not configurations, and in that case the command returns after the list has been answered. MultiPrintOthers covers this by queueing the paths and running the command, with no waiting. The script's answer stays the fixture's default, which is to print as text. Everything here concerns the fixture and its tests, so the program's behaviour does not change, and each new check expects only what the interface of the print commands and the existing checks already establish.

@@ -4,9 +4,11 @@
  * at the test's own folder and replaces the dialog that lists files which are not configurations
  * with a hook that records its text. A test queues its file, form and printer answers first, runs
  * the command, and waits for the print driver to hide before reading the PDF. Files refused as
- * configurations go to a shell script, whose log shows what it was given.
+ * configurations go to a shell script, whose log shows each run with the number of its arguments
+ * and the arguments themselves.
  */
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include "FileCommandsTestSupport.h"
@@ -50,12 +52,16 @@
   QString Pdf() const { return PathOf(QStringLiteral("job.pdf")); }
   QString Pelican() const { return PathOf(QStringLiteral("PelicanCrossing.QSD")); }
   QString ScriptLog() const { return PathOf(QStringLiteral("printed-as-text.log")); }
-  // A text-printing script that notes each argument it is given.
+  // A text-printing script that notes, for each run, how many arguments it is given and then each
+  // argument on a line of its own. ScriptRuns reads the log back.
   void WriteScript(bool executable = true) {
     const QString script = PrintCommands::TextPrintScript();
-    // Only %1 is filled in by arg(); the %s stays for the shell's printf. Appending with >> keeps
-    // one line for each run, so the log also shows count and order.
-    WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(ScriptLog()).toUtf8());
+    // Only %1 is filled in by arg(); the %s stays for the shell's printf, which repeats its format
+    // for every argument. Appending with >> keeps the earlier runs, so the log also shows their
+    // order.
+    WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n")
+                          .arg(ScriptLog())
+                          .toUtf8());
     // Without the execute permission the script is present but cannot be started.
     QFile::setPermissions(script, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                              : QFile::ReadOwner | QFile::WriteOwner);
@@ -65,6 +71,30 @@
     WriteFile(path, "not a configuration\r\n");
     return path;
   }
+  // The arguments of each run of the script, in the order of the runs; empty when it never ran.
+  QList<QStringList> ScriptRuns() const {
+    if (!QFile::exists(ScriptLog())) return {};
+    QStringList lines = QString::fromUtf8(ReadFile(ScriptLog())).split(QLatin1Char('\n'));
+    lines.removeLast();  // what split() leaves after the final newline
+    QList<QStringList> runs;
+    for (qsizetype at = 0; at < lines.size();) {
+      const int count = lines[at].toInt();
+      runs.push_back(lines.mid(at + 1, count));
+      at += count + 1;
+    }
+    return runs;
+  }
+  // What ScriptRuns gives when the script ran once for each path, with the path as its one argument.
+  static QList<QStringList> OneRunEach(const QStringList& paths) {
+    QList<QStringList> runs;
+    for (const QString& path : paths) runs.push_back(QStringList{path});
+    return runs;
+  }
+  // Multi Print of files of which none is a configuration: the command returns after the list.
+  void MultiPrintOthers(const QStringList& paths) {
+    Ui().ChooseNextFiles(paths);
+    ASSERT_TRUE(frame_->RunCommandId(CommandId::kMultiPrint));
+  }
   static void CurrentFormOnly(CVGotoDialog& dialog) {
     dialog.OnCurrentForm();
     dialog.OnOK();
@@ -75,9 +105,22 @@
     return WaitFor([this] { return view_->PrintDriver() && view_->PrintDriver()->isHidden(); }, 10000);
   }
   QString PrintedText() { return Squeezed(PdfSheets(Pdf()).join(QLatin1Char(' '))); }
+  // Each job's end brings the next step; what the job printed is read there. It must be taken
+  // before the next file is started, because each job writes to the same PDF. This step replaces
+  // the frame's own, so it has to start the next file itself or the run would stop after one.
+  void RecordJobs() {
+    frame_->SetMultiPrintStep([this] {
+      jobs_ << PrintedText();
+      // The refused files wait for the last job: neither the list nor the script comes before.
+      EXPECT_EQ(failedListShown_, 0);
+      EXPECT_TRUE(ScriptRuns().isEmpty());
+      printCommands_->PrintNextMultiPrintFile();
+    });
+  }
 
   std::unique_ptr<PrintCommands> printCommands_;
   PrintScript script_;
+  QStringList jobs_;  // the text of each Multi Print job, once RecordJobs was called
   QString workingPath_;
   // Read when the list is shown, so a test that wants another answer sets it before running the
   // command.
@@ -131,15 +174,7 @@
   const QString other = WriteOther(QStringLiteral("E6Mixed.Dat"));
   Ui().ChooseNextFiles({Junction(), notes, Pelican(), other});
   script_.ChoosePdf(Pdf());  // asked once: the later configuration goes to the same printer
-  // Each job's end brings the next step; what the job printed is read there.
-  QStringList jobs;
-  // The job's text must be taken before the next file is started, because each job writes to the
-  // same PDF. This step replaces the frame's own, so it has to start the next file itself or the
-  // run would stop after one.
-  frame_->SetMultiPrintStep([this, &jobs] {
-    jobs << PrintedText();
-    printCommands_->PrintNextMultiPrintFile();
-  });
+  RecordJobs();
   ASSERT_TRUE(frame_->RunCommandId(CommandId::kMultiPrint));
   EXPECT_TRUE(frame_->IsMultiPrintRunning());
   EXPECT_FALSE(Enabled(CommandId::kMultiPrint));
@@ -149,13 +184,13 @@
   EXPECT_EQ(script_.PrinterQuestions(), 1);
   // The list shows bare file names, while the script receives full paths.
   EXPECT_EQ(failedListText_, "Site Notes.TXT\nE6Mixed.Dat\n");
-  // The script ran once per file, in order, with each path as it stands.
-  EXPECT_EQ(QString::fromUtf8(ReadFile(ScriptLog())), notes + QLatin1Char('\n') + other + QLatin1Char('\n'));
+  // The script ran once per file, in order, with the path as it stands and no other argument.
+  EXPECT_EQ(ScriptRuns(), OneRunEach({notes, other}));
   // One job a configuration, all forms with the index, each closed when printed.
-  ASSERT_EQ(jobs.size(), 2);
-  EXPECT_TRUE(jobs[0].contains(QStringLiteral("High Street / Station Road")));
-  EXPECT_TRUE(jobs[1].contains(QStringLiteral("Market Street, stand-alone Pelican crossing")));
-  for (const QString& job : jobs) EXPECT_TRUE(job.contains(QStringLiteral("Index 1 General Junction Data")));
+  ASSERT_EQ(jobs_.size(), 2);
+  EXPECT_TRUE(jobs_[0].contains(QStringLiteral("High Street / Station Road")));
+  EXPECT_TRUE(jobs_[1].contains(QStringLiteral("Market Street, stand-alone Pelican crossing")));
+  for (const QString& job : jobs_) EXPECT_TRUE(job.contains(QStringLiteral("Index 1 General Junction Data")));
   EXPECT_TRUE(view_->GetSourceFileName().isEmpty());
   EXPECT_FALSE(frame_->IsMultiPrintRunning());
   EXPECT_TRUE(Enabled(CommandId::kMultiPrint));
@@ -190,7 +225,59 @@
     ASSERT_TRUE(frame_->RunCommandId(CommandId::kMultiPrint));
     EXPECT_EQ(Ui().CountShown(c.message), 2) << c.message;
     EXPECT_TRUE(Ui().WasShownText(PrintCommands::TextPrintScript())) << c.message;
-  }
+    EXPECT_TRUE(ScriptRuns().isEmpty()) << c.message;
+  }
+}
+
+TEST_F(PrintCommandsTest, TheScriptGetsPathsWithBlanksAndPunctuationWhole) {
+  WriteScript();
+  const QStringList names = {
+      QStringLiteral("Plan A & B.txt"),       QStringLiteral("Today's notes.txt"),
+      QStringLiteral("Cost $5.txt"),          QStringLiteral("Draft (2) [old].txt"),
+      QStringLiteral("Two  blanks here.txt"),
+  };
+  QStringList paths;
+  for (const QString& name : names) paths << WriteOther(name);
+  MultiPrintOthers(paths);
+  EXPECT_EQ(failedListShown_, 1);
+  EXPECT_EQ(failedListText_, names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  EXPECT_EQ(ScriptRuns(), OneRunEach(paths));
+}
+
+TEST_F(PrintCommandsTest, FilesRefusedBeforeAConfigurationWaitUntilItIsPrinted) {
+  WriteScript();
+  const QString a = WriteOther(QStringLiteral("a.txt"));
+  const QString b = WriteOther(QStringLiteral("b.txt"));
+  Ui().ChooseNextFiles({a, b, Pelican()});
+  script_.ChoosePdf(Pdf());
+  RecordJobs();
+  ASSERT_TRUE(frame_->RunCommandId(CommandId::kMultiPrint));
+  // Both files are passed over by now, and the job is started but has not run.
+  EXPECT_EQ(failedListShown_, 0);
+  EXPECT_TRUE(frame_->IsMultiPrintRunning());
+  ASSERT_TRUE(WaitFor([this] { return failedListShown_ > 0; }, 20000));
+
+  EXPECT_EQ(failedListText_, "a.txt\nb.txt\n");
+  EXPECT_EQ(ScriptRuns(), OneRunEach({a, b}));
+  ASSERT_EQ(jobs_.size(), 1);
+  EXPECT_TRUE(jobs_[0].contains(QStringLiteral("Market Street, stand-alone Pelican crossing")));
+}
+
+TEST_F(PrintCommandsTest, AScriptMadeExecutableRunsForTheFilesOfTheNextMultiPrintOnly) {
+  const QString a = WriteOther(QStringLiteral("a.txt"));
+  const QString b = WriteOther(QStringLiteral("b.txt"));
+  const QString c = WriteOther(QStringLiteral("c.txt"));
+  WriteScript(false);
+  MultiPrintOthers({a, b});
+  EXPECT_EQ(Ui().CountShown(40572), 2);
+  EXPECT_TRUE(ScriptRuns().isEmpty());
+
+  // The two files that could not be printed belong to the finished run and do not come back.
+  WriteScript();
+  MultiPrintOthers({c});
+  EXPECT_EQ(ScriptRuns(), OneRunEach({c}));
+  MultiPrintOthers({a, c});
+  EXPECT_EQ(ScriptRuns(), OneRunEach({c, a, c}));
 }
 
 TEST_F(PrintCommandsTest, PrintingFromTheSensorsScreenWithLittleMemoryAsksFirst) {
